Storing a reference system dialog can change SWAP_COORDS without the user touching the handedness buttons. A record that holds a number other than 0 and 1 is shown as left-handed, but storing the dialog turns that number into 1. A new system whose type has no row opens with neither button checked, yet storing it records 0, which means right-handed, although nobody chose that. Storing should keep a nonzero number while left stays chosen, and should leave SWAP_COORDS alone while neither button is checked. Explicit choices that change the handedness should still store 1 for left and 0 for right.

The dialog shows SWAP_COORDS as two radio buttons, and the two directions of that mapping do not match. On the way in, RadioOf sends every number other than 0 to the left button and 0 to the right one. On the way out, WriteMore looks at the left button alone and writes 1 if it is checked and 0 in any other case. So reading accepts many numbers and a state with no choice, while writing knows only two outcomes.

The first consequence concerns existing records. Suppose a system holds SWAP_COORDS 2 and the user opens it to correct its description. OnEditRecord computes RadioOf(2), which is left, and the left button is checked. The user stores the dialog without going near the handedness, and WriteMore writes 1. The handedness is the same by the dialog's own reading, but the field has changed from 2 to 1 in an operation that had nothing to do with it. The same happens to -1.

The second consequence concerns new records. When the lookup by TYPE finds no row, OnNewRecord passes an empty string to SetChoice, and its comment says that the handedness is left unchosen. That is a deliberate signal that the dialog does not know the answer. WriteMore then sees an unchecked left button and writes 0, which is exactly what it writes for a deliberate choice of right. The unchosen state is lost at the moment of storing, unless something ahead of WriteMore refuses it, which I consider unlikely and still have to check.

Both faults come from the same expression in WriteMore, so I want one rule there with three outcomes. If left is checked, a stored number other than 0 is kept and a stored 0 becomes 1. If right is checked, the result is 0. If neither is checked, there is no result and the field is not written. I put the rule in a small helper, SwapToStore, next to RadioOf, and let both use IsLeft, so that the meaning of a number is stated once for reading and for writing. The helper returns std::optional<int>, because any plain integer that stood for "no result" could also be a stored number.

I considered not writing whenever the checked button already agrees with the record. That looks simpler, but it goes wrong for new systems. A fresh record probably reads as 0 before anything is written, so an explicit choice of right would seem to agree with it and the field would stay unwritten. Today that choice stores 0, and it has to go on doing so. That is why right always yields 0, and only the left branch looks at the stored number.

Another option is to check the right button whenever the type has no row, so that what is shown equals what is stored. This would contradict the comment in OnNewRecord and would present a guess as if it came from the type. Remembering the number in a member during OnEditRecord would also work, but it is unnecessary: WriteMore receives the data set and can read the field just before writing it.

With the new rule, a stored 2 with left still checked gives 2, where it gives 1 now. A stored 2 with right chosen gives 0, as now, and a stored 0 with left chosen gives 1, as now. For a new system with neither button checked, SetInteger is not called at all, where it now receives 0. A new system whose type row says left still gets 1, provided the field of the fresh record reads as 0. Forms without the handedness rows return before the field or the buttons are touched, so nothing changes for them.

Two assumptions about the data layer need checking. AsInteger on an empty field should give 0 and not throw, since WriteMore now reads the field of a new record as well. SWAP_COORDS should also be a field that a record can be posted without. There is one limit that I accept: if an empty field reads as 0, a system stored without a choice shows the right button when it is opened again, and storing it then writes 0. By then the user sees the checked button, so what is stored at least matches what is shown.

A test should store an edited record with SWAP_COORDS 2 unchanged and expect 2, then choose right and expect 0. It should also switch a record from 0 to left and expect 1. For new systems it should cover a missing type row with no choice made, where the field stays unwritten, and the same case with right chosen, where 0 is stored. The comments at the top and in OnNewRecord should state the new rule too, because the unchosen state now has an effect on storing.

@@ -1,11 +1,14 @@
 /*
  * Fills and stores what the descriptions of reference system dialogs leave out. A new system takes
- * the names of its axes and its handedness from the row of its type, and SWAP_COORDS is shown as
- * two radio buttons. The geocentric dialog also ties its datum box to the DATUM_AUTOKEY field.
+ * the names of its axes and its handedness from the row of its type. SWAP_COORDS is shown as two
+ * radio buttons; storing keeps a number that the checked button stands for already, and writes
+ * none while neither button is checked. The geocentric dialog also ties its datum box to the
+ * DATUM_AUTOKEY field.
  */
 #include "dialogs/system_edit.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 #include "platform/widgets/qt_text.h"
 
@@ -25,9 +28,24 @@
   return std::ranges::find(form.rows, kHandedness, &TFormRow::choice) != form.rows.end();
 }
 
+// Whether a SWAP_COORDS stands for left-handed axes: any number other than 0 does.
+constexpr bool IsLeft(int swapped) {
+  return swapped != 0;
+}
+
+// The button that shows a SWAP_COORDS.
 const char* RadioOf(int swapped) {
-  // Any SWAP_COORDS other than 0 selects left; 0 selects right.
-  return swapped != 0 ? kLeft : kRight;
+  return IsLeft(swapped) ? kLeft : kRight;
+}
+
+// The SWAP_COORDS to write, from the state of the two buttons and the number that the record holds;
+// nothing if neither button is checked.
+std::optional<int> SwapToStore(bool leftChecked, bool rightChecked, int stored) {
+  // Several numbers mean left. One that the record has already stays as it is.
+  if (leftChecked) return IsLeft(stored) ? stored : 1;
+  // Right is 0 alone, and is written even if the field reads as 0: it may be empty.
+  if (rightChecked) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +56,8 @@
 void TSystemEdit::OnNewRecord() {
   TQvDataSet& types = Data().datasetRefSystemType;
   const auto column = [&](const char* name) { return types.FieldByName(name).GetIndex(); };
-  // The type row is looked up by TYPE; where there is none, the handedness is left unchosen and
-  // the axis names stay as they are.
+  // The type row is looked up by TYPE. Where there is none, the axis names stay as they are and the
+  // handedness is left unchosen; WriteMore then writes no SWAP_COORDS unless the user chooses.
   const TRowView type = types.FindFirst({QvPlatform::TMatch::Integer(column("TYPE"), type_)});
   if (hasHandedness_) SetChoice(kHandedness, type ? RadioOf(type.GetInteger(column(kSwap))) : "");
   if (!type) return;
@@ -52,12 +70,17 @@
 
 void TSystemEdit::OnEditRecord() {
   if (!hasHandedness_) return;
+  // The button does not tell which number stood in the record; WriteMore reads it there again.
   SetChoice(kHandedness, RadioOf(Processor->DataSet->FieldByName(kSwap).AsInteger()));
 }
 
 void TSystemEdit::WriteMore(TQvDataSet& dataSet) {
-  // A checked left button writes 1, and anything else writes 0.
-  if (hasHandedness_) dataSet.FieldByName(kSwap).SetInteger(LeadOf(kLeft).isChecked() ? 1 : 0);
+  if (!hasHandedness_) return;
+  const int stored = dataSet.FieldByName(kSwap).AsInteger();
+  const std::optional<int> swapped =
+      SwapToStore(LeadOf(kLeft).isChecked(), LeadOf(kRight).isChecked(), stored);
+  // Without a choice the field is left alone, so that no handedness is made up.
+  if (swapped) dataSet.FieldByName(kSwap).SetInteger(*swapped);
 }
 
 QString TSystemEdit::NameOf(TObjectType object, int key) const {
